The tests for joining mesh objects can only build objects that carry texture coordinates. The join also has to handle records without them: the combined array still needs one entry per vertex, and it stays zero where an object has none. Let a test describe an object without texture coordinates, and cover such an object standing between two others and standing first. Also cover a join that does not ask for texture coordinates although one record has them. A slip here would shift texture coordinates onto the wrong vertices. Existing tests should keep their meaning unchanged.

Today MakeObjects calls AllocateObjectArrays(o, true) for each record and then writes TexCoord{float(i), float(k)} for each vertex. Spec holds only the two counts and the colour, so a test has no way to ask for a record whose TexCoords pointer is null. Any list built by this helper is therefore uniform: either way the join runs, each object brings its own texture coordinates.

The contract of JoinMeshObjects is wider than that. With with_uvs set, it promises a zeroed array of one entry per vertex, filled from the records that have UVs. The interesting part is the phrase about records that have them, because the texture coordinates must follow the same layout as the positions even when one object contributes none. If the running start were advanced only after a copy, the objects behind the gap would land too early, and a uniform list would never reveal it.

I give Spec a fourth member, with_uvs, that defaults to true. The existing three-value specs still initialise the aggregate and still get filled texture coordinates, so the tests already written mean what they meant before. The alternative is to release TexCoords by hand in a test after MakeObjects has run, but then the test would have to know how the arrays are allocated. A parameter on MakeObjects is simpler still, yet it would apply to the whole list, and the mixed list is exactly the case I want. The name matches the parameter of AllocateObjectArrays and JoinMeshObjects, which keeps the helper easy to read.

Inside MakeObjects the flag goes straight to AllocateObjectArrays, and the write to o.TexCoords[k] has to depend on it too, since the pointer is null when the array is not requested. Positions and triangles are filled as before. A spec of {4, 2, Unset()} at index 1 gives texture coordinates (1, 0) to (1, 3) both now and afterwards. With false as a fourth value, the same spec gives a record with four positions, two triangles and no texture coordinates; under the present Spec that initialiser does not compile.

The main case uses objects of 3, 4 and 3 vertices with the middle one lacking texture coordinates. The joined array should hold u values of 0 for vertices 0 to 6 and 2 for vertices 7 to 9. The v values should be 0, 1, 2 for the first object, four zeros for the middle one, and 0, 1, 2 again for the last. If the start were not advanced over the gap, the third object's values would sit at vertices 3 to 5, and the check at vertex 3 would find u equal to 2 instead of 0. I also check one position of the middle object, so that its zeros cannot be explained by the object being left out altogether.

A second case puts the object without texture coordinates first, followed by one that has them. It catches a join that looks only at the first record to decide whether there is anything to copy. With two objects of 3 vertices, the second object's entries should be (1, 0), (1, 1) and (1, 2) at vertices 3 to 5, while vertices 0 to 2 stay at zero.

The third case passes false to JoinMeshObjects while the first record owns texture coordinates and the second does not. Geometry must come out as usual: 7 vertices, 3 triangles, and triangle 1 equal to (3, 4, 5). The records must also have given up their arrays, because the join is documented to release them, and an array that was not copied is the easy one to forget. I make no claim about MeshRecord.TexCoords there, since the declared contract only says what happens when texture coordinates are requested.

The opening comment says that the records' texture coordinates encode the object and the local index. That no longer holds for each record, so the comment needs a sentence about leaving them out. The checks compare floats exactly, which is safe here because the values are small whole numbers that are copied rather than computed.

@@ -2,7 +2,8 @@
  * Tests how per-object mesh records are joined into the single MeshRecord and how those objects
  * are coloured. MakeObjects fills MeshObjectList with records whose positions and texture
  * coordinates encode the object and the local index, so the joined arrays show where each vertex
- * landed. The fixture stubs the buffer upload hook and resets the system before each test.
+ * landed. A spec can leave an object's texture coordinates out, as a reader may when its file has
+ * none. The fixture stubs the buffer upload hook and resets the system before each test.
  * Afterwards it restores the hooks, releases the list and resets again.
  */
 #include "meshio/mesh_objects.h"
@@ -22,6 +23,7 @@
 struct Spec {
   int32_t vertices, triangles;
   ColorRGBA color;
+  bool with_uvs = true;  // false leaves the record's TexCoords null
 };
 
 // Negative channels mark an object with no colour of its own; in the tests below such objects take
@@ -37,10 +39,10 @@
     o.VertexCount = specs[i].vertices;
     o.TriangleCount = specs[i].triangles;
     o.Color = specs[i].color;
-    AllocateObjectArrays(o, true);
+    AllocateObjectArrays(o, specs[i].with_uvs);
     for (int k = 0; k < o.VertexCount; ++k) {
       o.Vertices[k] = Vec3f(float(i), float(k), 0);
-      o.TexCoords[k] = TexCoord{float(i), float(k)};
+      if (specs[i].with_uvs) o.TexCoords[k] = TexCoord{float(i), float(k)};
     }
     // Triangle t uses local vertices t to t+2, so each spec needs at least TriangleCount + 2
     // vertices, as in 4 vertices for 2 triangles.
@@ -93,6 +95,44 @@
   }
   // The counts survive the join although the arrays are gone.
   EXPECT_EQ(MeshObjectList[1].VertexCount, 4);
+}
+
+TEST_F(MeshObjects, ObjectWithoutTexCoordsLeavesZerosBetweenTheOthers) {
+  MakeObjects({{3, 1, Unset()}, {4, 2, Unset(), false}, {3, 1, Unset()}});
+  ASSERT_EQ(MeshObjectList[1].TexCoords, nullptr);
+  ASSERT_TRUE(JoinMeshObjects(true));
+  ASSERT_EQ(MeshRecord.VertexCount, 10);
+  ASSERT_NE(MeshRecord.TexCoords, nullptr);
+  // Vertices 3 to 6 belong to object 1; object 2 still starts at vertex 7.
+  const float u[10] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 2};
+  const float v[10] = {0, 1, 2, 0, 0, 0, 0, 0, 1, 2};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(MeshRecord.TexCoords[i].u, u[i]) << i;
+    EXPECT_EQ(MeshRecord.TexCoords[i].v, v[i]) << i;
+  }
+  EXPECT_EQ(MeshRecord.Positions[4], Vec3f(1, 1, 0));
+}
+
+TEST_F(MeshObjects, FirstObjectWithoutTexCoordsDoesNotHideTheSecond) {
+  MakeObjects({{3, 1, Unset(), false}, {3, 1, Unset()}});
+  ASSERT_TRUE(JoinMeshObjects(true));
+  ASSERT_NE(MeshRecord.TexCoords, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(MeshRecord.TexCoords[k], (TexCoord{0, 0})) << k;
+    EXPECT_EQ(MeshRecord.TexCoords[3 + k], (TexCoord{1, float(k)})) << k;
+  }
+}
+
+TEST_F(MeshObjects, JoinWithoutTexCoordsStillReleasesTheRecordsArrays) {
+  MakeObjects({{3, 1, Unset()}, {4, 2, Unset(), false}});
+  ASSERT_TRUE(JoinMeshObjects(false));
+  ASSERT_EQ(MeshRecord.VertexCount, 7);
+  ASSERT_EQ(MeshRecord.TriangleCount, 3);
+  EXPECT_EQ(MeshRecord.Triangles[1], Triangle(3, 4, 5));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MeshObjectList[i].Vertices, nullptr) << i;
+    EXPECT_EQ(MeshObjectList[i].TexCoords, nullptr) << i;
+  }
 }
 
 TEST_F(MeshObjects, ColouredFirstObjectLeavesTheSecondPaletteEntryOne) {
